When changing the current directory fails because the host cannot look at the target, the caller always gets ERROR_FILE_NOT_FOUND, even when access was denied, a file stands in the middle of the path, or a name is too long. The Win32 error should reflect the actual cause, so that programs and their users are not sent looking for a missing folder. A folder that does not exist should still report ERROR_FILE_NOT_FOUND.

SetCurrentDirectoryPath calls stat on the mapped host path and, on any nonzero result, stores ERROR_FILE_NOT_FOUND. It never reads errno, so the one piece of information that explains the failure is dropped. GetLastError is how a Windows program learns what went wrong, and files.cpp hands this error straight to Fail for SetCurrentDirectory, so the wrong code reaches the program. Someone who lacks permission on a parent folder is told that the folder is missing.

I translate errno into a Win32 code in a small helper in the anonymous namespace, FolderError, and call it where the constant stands now. A few conditions inside the failure branch would also work, but a switch keeps the pairs readable and leaves the function's flow as it is. Other parts of the platform probably have a similar translation for opening files. I keep this one local because its choices fit a folder lookup, and no header has to change. The only other thing needed is the cerrno header.

ENOENT keeps ERROR_FILE_NOT_FOUND, whichever component is missing, because callers may already compare against that value. ELOOP stays with it, since a circular symbolic link never leads to a folder. ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. ENOMEM and EIO become ERROR_NOT_ENOUGH_MEMORY and ERROR_READ_FAULT. Anything else gives ERROR_GEN_FAILURE, because claiming that the folder is missing would again be a guess. A caller that treats ERROR_FILE_NOT_FOUND as the only possible lookup failure will notice the difference, and that difference is the purpose of the change.

Take C:\notes.txt\sub, where notes.txt is an ordinary file. Assuming the mapping keeps both names, stat fails with ENOTDIR; today the caller gets 2, and with the helper it gets 3. For a folder name of 300 letters on a host file system that allows 255 bytes per name, stat fails with ENAMETOOLONG, and the result goes from 2 to 206. For C:\missing, stat fails with ENOENT and the result is 2 both before and after. The errno value is read right after the failed stat, with only the null check of error in between, so no other call can overwrite it. The function still returns false in all these cases, and a caller that passes a null error pointer is still safe.

A test should pin down the ENOTDIR and ENAMETOOLONG cases, because both are easy to set up in a temporary root, and it should also check that a missing folder still gives ERROR_FILE_NOT_FOUND. In each case it should check that the current directory is unchanged after the failure. The EACCES case needs a parent folder without search permission, and such a test has to be skipped for the superuser, whom the permission bits normally do not stop. The S_ISDIR check runs only after stat succeeds, so a path that names a file directly does not go through the new helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,27 @@
     if (auto full = NormalizeWindowsPath(Utf8ToUtf16(env), u"C:\\", &code)) return *full;
   }
   return u"C:\\";
+}
+
+// The Win32 error for a folder that stat could not look at, from its errno.
+DWORD FolderError(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+    case ELOOP:  // symbolic links that never arrive at a folder
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:  // a file stands where the path needs a folder
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 struct Entry {
@@ -238,7 +260,7 @@
   if (!mapped) return false;
   struct stat st;
   if (::stat(mapped->host.c_str(), &st) != 0) {
-    if (error) *error = ERROR_FILE_NOT_FOUND;
+    if (error) *error = FolderError(errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
